The replay viewer's benchmarks cover taking the snapshots and the worst step back, but not plain watching. Whoever tunes the viewer cannot read what one shown frame costs, though a replay needs sixty of them a second and up to four game frames in each. Please report the time of one shown frame at each of the five playback speeds, leaving out the rewind when the recorded game ends.

The opening comment names three figures: snapshot memory, one playthrough to take the snapshots, and the worst seek. Two of those are costs paid once or on demand. Ordinary playback, which the viewer does sixty times a second, has no figure. A slowdown in `Advance` or `Shown` that shows only during playback would therefore go unnoticed here.

The playthrough's time per frame is not a good substitute. It probably includes snapshot work, and it leaves out producing the grid that the home presents. It also says nothing about how the cost grows with speed. `SpeedQuarters` holds 1, 2, 4, 8 and 16 quarter frames, so at 1/4x only one shown frame in four runs a game frame, while at 4x each shown frame runs four. I therefore want a benchmark whose iteration is exactly one shown frame: one `Advance` followed by one `Shown`. The budget to compare it with is a sixtieth of a second, about 16.7 ms. I expect the result to be far below that, so microseconds are the readable unit.

For the argument I use the speed commands themselves, from `QuarterSpeed` to `QuadrupleSpeed`, through `DenseRange`. They are consecutive in `ViewerCommand`, and passing one to `Apply` needs no second table that maps numbers to commands. The drawback is that the benchmark names carry the enum's numbers, 7 to 11. A `speed` counter makes up for that, read from the viewer's own `SpeedIndex` after the loop: the run with argument 7 reports 0.25 and the one with 11 reports 4. Today neither run exists, and the only arguments registered in this part are the two snapshot capacities for the step back.

The recorded game is finite, and the library chooses the iteration count, so playback will probably reach the last frame many times. Without a rewind, the remaining iterations would measure a viewer that has nothing left to play, and the average would look too good. When `Advance` returns `Ended`, I stop the timer, seek to frame 1 and start the timer again. The viewer may pause itself at the end, so I check `Paused` after the seek and resume only if it is set; sending `PauseOrResume` unconditionally could pause a running replay. Stopping the timer has a small overhead of its own, but it occurs once per pass through the game and is spread over thousands of shown frames.

If `Begin` fails, the function reports the error and returns, because there is no game to play. I leave `Reveal` off, so the figure is for the plain grid. The opening comment has to mention the new figure as well. These are figures to read, never asserted, so there is no threshold to test. A run should simply list five entries whose `speed` counters are 0.25, 0.5, 1, 2 and 4.

@@ -1,6 +1,7 @@
 // The replay viewer: the memory its snapshots take, the time to play a game through once
-// for them, and the worst seek (one frame back from a snapshot's frame, which re-runs a whole
-// interval from the snapshot before). Figures to read, never asserted.
+// for them, the worst seek (one frame back from a snapshot's frame, which re-runs a whole
+// interval from the snapshot before), and one shown frame of playback at each speed. Figures
+// to read, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -90,5 +91,35 @@
     ->Arg(FortyMinuteSpacingCapacity)
     ->Unit(benchmark::kMillisecond);
 
+// One shown frame of a replay being watched, its grid included, at the speed the command sets.
+// A home has 1/60 s for it; at 4x it runs four game frames.
+void BM_ViewerShownFrame(benchmark::State& state) {
+    ResetGameGlobals();
+    Running.store(1);
+    ReplayViewer viewer(RecordedSeed, RecordedGame());
+    if (!viewer.Begin()) {
+        state.SkipWithError("the recorded game did not play");
+        return;
+    }
+    viewer.Apply(static_cast<ViewerCommand>(state.range(0)));
+    for (auto _ : state) {
+        const ViewerTick tick = viewer.Advance();
+        const ScreenBuffer* shown = &viewer.Shown();
+        benchmark::DoNotOptimize(shown);
+        if (tick == ViewerTick::Ended) {
+            // From the start again, untimed: at its end the replay has no frames left to run.
+            state.PauseTiming();
+            viewer.SeekTo(1);
+            if (viewer.Paused()) viewer.Apply(ViewerCommand::PauseOrResume);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["speed"] = SpeedQuarters[viewer.SpeedIndex()] / 4.0;
+}
+BENCHMARK(BM_ViewerShownFrame)
+    ->DenseRange(static_cast<int64_t>(ViewerCommand::QuarterSpeed),
+                 static_cast<int64_t>(ViewerCommand::QuadrupleSpeed))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zirk::bench
